The party pass countdown asks for the event end date every second. Each time, the current world is looked up and its end date brought to local time, even when the remote settings supply a valid date and that work is thrown away. Reading the end date should cost no world lookup when the remote date is usable. The returned dates and the warning must stay as they are.

GetEventEndDate works out its fallback before it knows whether it needs one. It calls CurrentWorld, passes the world's EventEndDate through Local, and only then reads serverSettings_.EventEndDate(). When that text parses, the function returns Local(*parsed) and the fallback is discarded. The comment above the warning says that the countdown reads this date every second, so the waste recurs for as long as the countdown runs with a remote date in force. Each lookup probably walks the world set, and Local probably involves the operating system's UTC offset for a UTC date. Neither is expensive once, but both are pointless on this path.

I read the remote text first and reach for the world only when the text is empty or is not a date. Those two cases then share a single exit at the end of the function, so the world's date is computed in one place. The alternative is to remember the parsed date or the world between calls. That needs new state in the class and a rule for when it goes stale, and the opening comment promises that a change of world takes effect without a reset. Deferring the lookup keeps that promise, because whenever the world's date is returned, it comes from a lookup made in that same call.

Take a world whose EventEndDate is 2021-05-01T12:00:00 and a remote text of "2021-06-01T00:00:00", both without a zone. Today the function finds the world, prepares 1 May, parses the remote text and returns 1 June. With the new order it parses the remote text and returns 1 June without touching the world. With the remote text "soon", both versions log the warning if warnedEndDate_ is still false, set the flag, and return 1 May. An empty remote text gives 1 May without a warning in both.

The other edge is a save whose current world has no data. CurrentWorld then returns null, and the fallback stays a default Engine::DateTime, but the null check now runs only on the path that uses the world. The warning now comes before the lookup instead of after it. That makes no difference to the result, since the message contains only the remote text. The opening comment says that the world is looked up on each call, which stops being true for a usable remote date, so its wording has to change too. I leave GetEventPassPrice alone, because the comment about the reads every second concerns the date.

A test should pin down the returned date for a valid, an empty and an unreadable remote text, and the default date when the world is missing. It should also check that an unreadable text read twice warns once. To guard the saving itself, a save manager double could count calls to Settings() and expect none from GetEventEndDate while the remote date is valid. Switching the world between two reads with an empty remote text should give the second world's date.

@@ -1,6 +1,6 @@
 /*
  * Answers what the current world's event is: its end date, pass price and steps. The world is
- * looked up from the save on each call, so a change of world takes effect without a reset. For the
+ * looked up from the save when needed, so a change of world takes effect without a reset. For the
  * date and the price a usable remote value wins over the world's own, and an unusable one is
  * reported once before the world's value is returned. The steps come from the world data alone.
  */
@@ -63,22 +63,24 @@
 
 Engine::DateTime PrizeTrackSettings::GetEventEndDate()
 {
+    const std::string remote = serverSettings_.EventEndDate();
+    if (!remote.empty())
+    {
+        if (std::optional<Engine::DateTime> parsed = Json::ParseDate(remote))
+            return Local(*parsed);
+        // The countdown reads this date every second, so without the flag one bad value would fill
+        // the log.
+        if (!warnedEndDate_)
+        {
+            warnedEndDate_ = true;
+            Engine::Debug::LogWarning(
+                Engine::Format("EventEndDate '{0}' is not a date; the world's end date is used", remote));
+        }
+    }
+    // The world is looked up only now, so the countdown does not pay for it while a remote date is
+    // in force.
     const Data::WorldData* world = CurrentWorld();
-    const Engine::DateTime fallback = world != nullptr ? Local(world->EventEndDate) : Engine::DateTime();
-    const std::string remote = serverSettings_.EventEndDate();
-    if (remote.empty())
-        return fallback;
-    if (std::optional<Engine::DateTime> parsed = Json::ParseDate(remote))
-        return Local(*parsed);
-    // The countdown reads this date every second, so without the flag one bad value would fill the
-    // log.
-    if (!warnedEndDate_)
-    {
-        warnedEndDate_ = true;
-        Engine::Debug::LogWarning(
-            Engine::Format("EventEndDate '{0}' is not a date; the world's end date is used", remote));
-    }
-    return fallback;
+    return world != nullptr ? Local(world->EventEndDate) : Engine::DateTime();
 }
 
 int PrizeTrackSettings::GetEventPassPrice()
